When an archive test fails because an archive cannot be built, read back or imported, the output often gives no cause. A database that does not open or a folder that does not zip shows up as a bare false, a libzip failure as a null pointer or a number, an unzip failure as an exit status, and a background import that ends too early as a low percentage. Make these failures report the reason that the library, tool or import already provides, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in question are correct, but they discard information that is available when they fail. In `MakeArchive`, `src.db.OpenEx` and `zip.Zip` are wrapped in a plain `EXPECT_TRUE`, so a missing driver and a full disk both read as "false, expected true". `CDatabase` and `ZOvZip` both have a `GetLastError`, and the `CreateGalleryDatabase` check just above already streams its error text. I follow that pattern for the other two calls and put the archive path in front of the zip error, because a test may build several archives.

`RawZip` is worse off, because it talks to libzip directly. `zip_open` stores its error code in `err`, but nothing reads that variable; the only check is that `z` is not null. The function then carries on with the null `z` and hands it to `zip_file_add`, which may well crash the test program right after the one useful line. I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, report it through `ADD_FAILURE`, and return. The conversion has to come first in that branch, since libzip takes the system error from `errno` for codes that have one.

Returning the path early does not hide the problem. `ADD_FAILURE` marks the test as failed exactly as `EXPECT_NE` does, so a later import that is refused merely because the file is missing cannot turn the test green. A fatal assertion is not an option, as `RawZip` returns a value and the `ASSERT_` macros need a void function.

The end of `RawZip` needs some care with lifetimes. A successful `zip_close` frees the archive, so `zip_strerror(z)` is only allowed when the close has failed. In that case libzip leaves the archive open with the reason stored in it. Streaming the text after `EXPECT_EQ` would be safe too, since googletest evaluates the message only on failure, but the archive would then stay allocated. An explicit branch lets me read the reason and then call `zip_discard`. For `zip_file_add` the streamed form is enough, because `z` is open either way; the entry name stays in the message and the libzip text follows it.

In the export test, `unzip` writes its normal output to `z.txt`, while its complaints go to the stderr of the test program, apart from the assertion they explain. The assertion also stands before the file is read, so even captured output could not appear in it. I send stderr to the same file, keep the result of `std::system` in `status`, read the file, and only then assert. If the `cd` fails there is no `z.txt` and `ReadAll` gives an empty vector, so the message includes the command as well.

Take an archive that `unzip` rejects with exit status 9. The present assertion shows a wait status that is not 0 and nothing more. With the new lines the same comparison fails, followed by the command and whatever `unzip` said. The three searches in `listing` gain the listing itself, so a missing `Bitmaps/bmp4.png` can be compared at once with the entry names that are there.

The cancelled worker import has the same gap. If the import fails by itself before it makes progress, `seen` can be 0 and `r.code` is 1, which is `IMPORT_FAILED`. Today the log says that 0 is not at least 5 and that 1 is not 2, while `r.error`, which names the archive and the reason, is never printed. I build one `outcome` text from the code and the error and attach it to all four checks. This has to happen after `worker.join()`, because the worker writes `r` and reading it earlier would be a data race.

No new case is needed, since every condition and expected value stays as it is and a passing run evaluates the same checks. The new calls come from `zip.h`, which `RawZip` relies on already, and from the two `GetLastError` members. What still has to be checked is that the installed libzip has `zip_error_init_with_code`; it probably does, as that function is of the same generation as `zip_file_add`.

@@ -83,14 +83,15 @@
     EXPECT_TRUE(CreateGalleryDatabase((src.folder / "Gallery.dat").string(), error)) << error;
     // Names the file directly instead of using the gallery's DSN, so m_db stays connected to the
     // gallery under test.
-    EXPECT_TRUE(src.db.OpenEx("DRIVER=SQLite3;Database=" + (src.folder / "Gallery.dat").string()));
+    EXPECT_TRUE(src.db.OpenEx("DRIVER=SQLite3;Database=" + (src.folder / "Gallery.dat").string()))
+        << src.db.GetLastError();
     fill(src);
     // The database must be closed before its file is zipped, so that the archive holds everything
     // fill wrote.
     src.db.Close();
     fs::path archive = Work() / name;
     ZOvZip zip;
-    EXPECT_TRUE(zip.Zip(src.folder, archive, comment));
+    EXPECT_TRUE(zip.Zip(src.folder, archive, comment)) << archive << ": " << zip.GetLastError();
     return archive;
   }
 
@@ -171,18 +172,20 @@
   // A separate program reads the archive, so an error shared by the export and import code cannot
   // hide. The option -z prints the archive comment with the version, -l the entry names; both end
   // up in z.txt.
-  std::string cmd =
-      "cd '" + Work().string() + "' && unzip -z out.gef > z.txt && unzip -l out.gef >> z.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::string cmd = "cd '" + Work().string() +
+                    "' && unzip -z out.gef > z.txt 2>&1 && unzip -l out.gef >> z.txt 2>&1";
+  const int status = std::system(cmd.c_str());
+  // Read before the status is checked, so that a failure shows what unzip had to say.
   std::string listing;
   {
     auto bytes = ReadAll(Work() / "z.txt");
     listing.assign(bytes.begin(), bytes.end());
   }
-  EXPECT_NE(listing.find("V_1_0_0_0"), std::string::npos);
-  EXPECT_NE(listing.find("Gallery.dat"), std::string::npos);
+  ASSERT_EQ(status, 0) << cmd << "\n" << listing;
+  EXPECT_NE(listing.find("V_1_0_0_0"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Gallery.dat"), std::string::npos) << listing;
   // Entry names are relative to the gallery folder, with a forward slash.
-  EXPECT_NE(listing.find("Bitmaps/bmp4.png"), std::string::npos);
+  EXPECT_NE(listing.find("Bitmaps/bmp4.png"), std::string::npos) << listing;
 
   // An empty gallery takes the archive in.
   CGalleryManager::DestroyInstance();
@@ -365,7 +368,14 @@
                 const char* comment) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    // Converted first, as libzip takes the system's part of the reason from errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return path;
+  }
   for (const auto& [name, data] : entries) {
     // The buffer has to come from malloc: the last argument of zip_source_buffer hands it to
     // libzip, which frees it. The data is read when the archive is closed, so it cannot point into
@@ -373,13 +383,18 @@
     char* copy = static_cast<char*>(malloc(data.size() + 1));
     memcpy(copy, data.data(), data.size());
     zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
-    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW), 0) << name;
+    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_RAW), 0)
+        << name << ": " << zip_strerror(z);
   }
   // With a null pointer the archive gets no comment at all, which is a case of its own: an import
   // reads the version from there.
   if (comment) zip_set_archive_comment(z, comment, static_cast<zip_uint16_t>(strlen(comment)));
-  // The file is written at this point, so a failure to create it shows here.
-  EXPECT_EQ(zip_close(z), 0);
+  // The file is written at this point, so a failure to create it shows here. A failed close leaves
+  // the archive open with the reason in it; only a successful one frees it.
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+    zip_discard(z);
+  }
   return path;
 }
 
@@ -872,12 +887,14 @@
       const int seen = control.percent.load();
       control.cancel = true;
       worker.join();
-      EXPECT_GE(seen, 5);
-      EXPECT_LT(seen, 100);
-      EXPECT_EQ(r.code, CGalleryManager::IMPORT_CANCELLED);
+      // An import that failed by itself breaks these checks too, so each one shows its reason.
+      const std::string outcome = "code " + std::to_string(r.code) + ", error: " + r.error;
+      EXPECT_GE(seen, 5) << outcome;
+      EXPECT_LT(seen, 100) << outcome;
+      EXPECT_EQ(r.code, CGalleryManager::IMPORT_CANCELLED) << outcome;
       // Unlike the early cancel this must ask for a reload, since the import had begun to change
       // the gallery.
-      ASSERT_TRUE(r.reload);
+      ASSERT_TRUE(r.reload) << outcome;
       CGalleryManager::ReloadInstance();
       EXPECT_EQ(Snap(), before);
       EXPECT_FALSE(fs::exists(m_app / "Import"));
